Log lines come out as plain text even when someone reads them in a terminal, so a critical or a warning looks no different from the debug lines around it. GLib's own writer colors the level name and the time there, and our lines should do the same, so that trouble stands out. Output sent to a file or a pipe must stay free of escape sequences, judged separately for standard output and standard error. People who do not want color should be able to turn it off with a non-empty NO_COLOR, and a terminal with TERM set to "dumb" should get plain lines too.

The writer builds each line from the result of levelName, the clock and the message, and appends all of them as bare text. Nothing in that assembly depends on where the line goes, because the stream is picked only after the line is complete. A terminal therefore gets exactly what a file gets, and a reader has to find the word WARNING by eye. GLib's default writer marks the level and the time with ANSI colors on a terminal, so this is a piece of its appearance that our replacement writer loses.

The order of the steps has to change first. Whether to color depends on the stream, since standard output may be redirected to a file while standard error still shows in a terminal, or the other way round. I move the choice of stream up, next to alert, which it already needs, and keep its condition as it is: debug and info lines without an alert flag go to stdout, the rest to stderr. The color decision can then be made once per line, before any text is appended.

For the terminal test I use g_log_writer_supports_color with the stream's descriptor. It belongs to the same GLib writer interface as g_log_writer_journald, which this function already calls, so it needs no new header. Handing the whole line to GLib's own formatter would also give colors, but it would probably bring back the conversion to the locale's character set that this writer exists to avoid. Adding the sequences to our own line keeps the message bytes untouched.

GLib's check is about the descriptor, not about the user's wishes, so two environment variables are looked at before it. A non-empty NO_COLOR turns color off, while an empty one counts as unset, which is the usual reading of that convention. A TERM equal to "dumb" also turns it off, because such a terminal would show the escape sequences as clutter. An unset TERM is no problem, because g_strcmp0 accepts a null pointer. Neither variable can force color on for a pipe.

Take a warning "text" from domain Gtk in process prog with pid 42, logged at 12:03:04.005. Today it reads "(prog:42): Gtk-WARNING **: 12:03:04.005: text" everywhere. On a color terminal, WARNING will be preceded by ESC[1;33m and followed by ESC[0m, and 12:03:04.005 will be wrapped in ESC[34m and ESC[0m. The process prefix, the domain, the stars and the message stay uncolored. With standard error sent to a file, or with NO_COLOR=1, the line is the same as today, byte for byte.

The color for a level has to follow the same rule as its name when several flags are set. levelColor therefore tests the error flag first, then critical, then warning, so a level with both the critical and warning flags is magenta. Messages, info and debug lines share green, and so does a level with none of the tested flags. Each colored part ends with its own reset, so no color runs on into the message or into whatever the terminal prints next.

The journal path needs no work. When g_log_writer_journald succeeds, the function returns before a line is built, so the structured fields get no escape sequences. If that call fails, the entry falls through to the plain line, but standard error is then a journal and not a terminal, so the terminal check answers no for any line that goes there. The comment with the example lines does need a small correction, because its examples now hold only for lines without color.

A test should pin down that a line captured through a pipe contains no ESC byte and keeps its present layout. With a pseudo-terminal on standard error, a warning should carry the yellow sequence around its level name and a reset before the stars, and setting NO_COLOR=1 or TERM=dumb should make it plain again. A case with standard output on a pipe and standard error on a pseudo-terminal would confirm that the decision follows the stream. The program installs the writer once from main, so such tests probably fit best as runs of a small separate process.

@@ -3,7 +3,8 @@
  * unchanged, so no conversion to the locale's character set happens. writeUtf8 first takes the
  * domain and message out of the fields. It then drops what GLib's default writer would drop, and
  * hands the entry to the journal when standard error is one. Only otherwise does it build a line
- * in GLib's layout with a millisecond clock.
+ * in GLib's layout with a millisecond clock; on a terminal the level and the clock are colored,
+ * unless NO_COLOR or a dumb terminal rules that out.
  */
 #include "desktop/Utf8Log.h"
 
@@ -33,6 +34,36 @@
     return "DEBUG";
 }
 
+const char* const kClockColor = "\033[34m"; // blue
+const char* const kColorOff = "\033[0m";
+
+// Tests the flags in the order of levelName, so the color always belongs to the name shown.
+const char* levelColor(GLogLevelFlags level) {
+    if (level & G_LOG_LEVEL_ERROR)
+        return "\033[1;31m"; // red
+    if (level & G_LOG_LEVEL_CRITICAL)
+        return "\033[1;35m"; // magenta
+    if (level & G_LOG_LEVEL_WARNING)
+        return "\033[1;33m"; // yellow
+    return "\033[1;32m"; // green
+}
+
+// Only a terminal gets colors. A non-empty NO_COLOR or a TERM of "dumb" turns them off there too.
+bool wantsColor(FILE* stream) {
+    const char* noColor = g_getenv("NO_COLOR");
+    if (noColor && *noColor)
+        return false;
+    if (g_strcmp0(g_getenv("TERM"), "dumb") == 0)
+        return false;
+    return g_log_writer_supports_color(fileno(stream));
+}
+
+std::string paint(const std::string& text, const char* color, bool enabled) {
+    if (!enabled)
+        return text;
+    return color + text + kColorOff;
+}
+
 GLogWriterOutput writeUtf8(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     const char* domain = nullptr;
     std::string message;
@@ -56,8 +87,11 @@
         return G_LOG_WRITER_HANDLED;
 
     const bool alert = level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
+    // The streams GLib uses: debug and info lines on standard output, the rest on error.
+    FILE* stream = (level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) && !alert ? stdout : stderr;
+    const bool color = wantsColor(stream);
     std::string line;
-    // For example, a warning from domain Gtk in process prog with pid 42 becomes "(prog:42):
+    // Without color, a warning from domain Gtk in process prog with pid 42 becomes "(prog:42):
     // Gtk-WARNING **: 12:03:04.005: text", while a debug line without a domain becomes "** DEBUG:
     // 12:03:04.005: text".
     if (alert)
@@ -67,7 +101,7 @@
         line += std::string(domain) + "-";
     else if (!alert)
         line += "** ";
-    line += levelName(level);
+    line += paint(levelName(level), levelColor(level), color);
     if (alert)
         line += " **";
     GDateTime* now = g_date_time_new_now_local();
@@ -75,12 +109,10 @@
     char millis[16];
     // Microseconds divided by 1000 give 0 to 999, and %03d pads them, so 5000 µs becomes ".005".
     std::snprintf(millis, sizeof millis, ".%03d", g_date_time_get_microsecond(now) / 1000);
-    line += std::string(": ") + clock + millis + ": " + message + "\n";
+    line += ": " + paint(std::string(clock) + millis, kClockColor, color) + ": " + message + "\n";
     g_free(clock);
     g_date_time_unref(now);
 
-    // The streams GLib uses: debug and info lines on standard output, the rest on error.
-    FILE* stream = (level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) && !alert ? stdout : stderr;
     // The line's bytes are written as they are, and flushing at once keeps them in order with
     // output on the other stream.
     std::fwrite(line.data(), 1, line.size(), stream);
